The delayed-call tests for script behaviours queue their calls with a delay of zero, so a delay or a repeat interval that is ignored would go unnoticed. The repetition check is also satisfied by a single run, and nothing looks for calls after the behaviour is destroyed. Please cover non-zero delays, the pace of a repeating call, and several pending calls on different behaviours reaching the right one in due order. Also tighten the existing checks on repetition, destruction, null self and a released instance. The tests must not depend on rounding at frame boundaries.

The tests around the managed Invoke call and the native InvokeDelayed call pass 0.0f as the delay. That proves a call gets through the queue, but it says nothing about the number that scripts actually care about. If the delay were dropped somewhere between the managed call and the queue, a call with delay zero would behave exactly as it does now, and these tests would stay green.

The repeating case has a similar hole. It queues OnBecameVisible with a rate of 0.02f, plays two frames and then searches the joined log for the name. One occurrence satisfies that search, so a call that ran once and stopped would pass as a repeating one. The comment above it says that a repeating call takes one place in the queue however often it runs, yet the size is compared before the call has run at all.

A concrete example shows the difference. Suppose the two frames leave a single OnBecameVisible in the log. The present expression finds it, compares true with true and passes. Counting entries gives 1, and a requirement of more than 1 fails, which is the right answer for something that is meant to repeat. I also want to play ten frames instead of two, because a rate of 0.02 s against frames of 0.02 s puts each due time right on a frame, and two frames leave no room for rounding.

The part after DestroyComponent checks only that the queue has shrunk back to its starting size. That is necessary, but it does not show that the method stayed silent in the frame played after destruction. Since the log is already emptied before the behaviour is destroyed, counting the method once more after that frame is enough. The expected count is 0, while whatever the destruction itself records does not matter to this check.

For the new cases I need to play many frames and count one method, so two small fixture helpers are worthwhile: one plays a number of frames, the other takes the log and counts the entries equal to a method name. Comparing whole log strings, as the zero-delay test does, would be unreadable over a dozen frames and would tie the new cases to the order of FixedUpdate, Update and LateUpdate, which is not their subject. Counting exact entries needs std::count, hence the algorithm header.

Frame boundaries are the main trap. RunFrame advances the scripted clock by 0.02 s by default, so a delay of 0.1 s comes due at about the fifth frame, and float rounding could move it by one. I therefore look well before and well after that point. After two frames, 0.04 s have passed, and the count must be 0 with the call still in the queue. Ten frames later, at 0.24 s, the count must be exactly 1 and the queue must be back to its starting size. If the delay were ignored, the first of these checks would see a call and fail.

The repeating case with a delay of 0.1 s and a rate of 0.1 s needs more tolerance. By 0.46 s the ideal due times are 0.1, 0.2, 0.3 and 0.4 s, which gives four runs. If the next due time is counted from the frame that ran the call, the runs drift later and three may be all that fit. Which of these the queue does is not something this test should fix, so I accept three or four. A call that ran every frame would give far more than four, and one that ran once would give fewer than three.

The case with two behaviours needs to know who was called, and the log holds only method names. The test scripts already offer a hook for this: an action set for a method name receives the ScriptBehaviour that ran it. I record those pointers. The first behaviour is queued with 0.2 s and the second with 0.06 s, so the order of queueing is the opposite of the due order. After five frames, or 0.1 s, the list must hold only the second; after ten more, or 0.3 s, it must hold the second and then the first. The action captures a local vector, so it has to be cleared before the test returns.

I considered queueing two calls with equal delays to pin down their relative order as well. I leave that out, because no rule for ties is stated, and a test would turn an accident into a promise. For the same reason I do not touch calls on disabled behaviours, whose treatment still has to be checked first.

In the null-self case the test confirms that a NullReferenceException with an empty message is raised. It does not confirm that the refused call leaves the queue alone, although the test for bad repeat rates does exactly that for its refusals. Taking the queue size first and comparing it after the exception closes this gap in the same style.

For the released instance, the expectation is a log of size 4. The comment there already names the entries, so comparing the joined log with "|fixed |update |late |end" states the same thing exactly. The old size still follows from it, and a failure now prints what actually ran instead of a bare number.

One point of cleanup remains. The new repeating test would otherwise end with its call still pending, so it destroys the behaviour as the existing repeating test does, which ends the repetition before the fixture is taken down. The one-shot cases have run their calls by the time they finish and need nothing of the kind. The description at the top should also say how the timed checks are placed, so that nobody later tightens the frame counts onto a due time.

@@ -2,7 +2,9 @@
  * Covers delayed calls on script behaviours, from the managed Invoke call down to the queue, and
  * two managed debug calls. Tests start with a Recorder behaviour that has already run one frame
  * and an emptied log, so the log shows just what the test causes. RunFrame plays a frame, during
- * which due calls leave the queue, and TakeLog hands over what was recorded.
+ * which due calls leave the queue, and TakeLog hands over what was recorded. Delays are checked
+ * some frames before and some frames after they come due, so that no test rests on how a due time
+ * is rounded against a frame.
  */
 #include "Runtime/Scripting/EngineInternalCalls.h"
 #include "Runtime/Scripting/ScriptBehaviourInternalCalls.h"
@@ -12,6 +14,7 @@
 #include "Platform/Dorvan/Runtime.h"
 #include "tests/support/ManagedRaise.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +37,18 @@
         RunFrame();
         TakeLog();
     }
+    // Plays frames of 0.02 s each.
+    void RunFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            RunFrame();
+    }
+    // How often the method ran since the log was last taken; the log is empty afterwards.
+    int TakeCallsOf(const std::string& method)
+    {
+        const std::vector<std::string> log = TakeLog();
+        return static_cast<int>(std::count(log.begin(), log.end(), method));
+    }
     ScriptBehaviour* behaviour = nullptr;
 };
 
@@ -55,15 +70,46 @@
 
 TEST_F(ScriptBehaviourInvokeTest, InvokeOnNullSelfRaisesAndAGoneInstanceIsNotCalled)
 {
+    const size_t queued = calls->GetCallCount();
     EXPECT_EQ(RaisedManagedException([] { s_Invoke(nullptr, dorvan::NewStringUtf8("OnBecameVisible"), 0.0f); }),
               std::make_pair(std::string("NullReferenceException"), std::string()));
+    EXPECT_EQ(calls->GetCallCount(), queued);
 
     s_Invoke(behaviour->GetInstance(), dorvan::NewStringUtf8("OnBecameVisible"), 0.0f);
     // The call is already queued when the instance goes away, so the check has to happen when it
     // comes due. The four log entries are "|fixed", "|update", "|late" and "|end".
     behaviour->ReleaseScriptInstance();
     RunFrame();
-    EXPECT_EQ(TakeLog().size(), 4u);  // only the points: no method of a behaviour without its instance
+    // Only the points: no method of a behaviour without its instance.
+    EXPECT_EQ(Joined(TakeLog()), "|fixed |update |late |end");
+}
+
+TEST_F(ScriptBehaviourInvokeTest, InvokeWithADelayWaitsForItAndThenRunsOnce)
+{
+    const size_t queued = calls->GetCallCount();
+    s_Invoke(behaviour->GetInstance(), dorvan::NewStringUtf8("OnBecameVisible"), 0.1f);
+    RunFrames(2);  // 0.04 s: not due yet
+    EXPECT_EQ(TakeCallsOf("OnBecameVisible"), 0);
+    EXPECT_EQ(calls->GetCallCount(), queued + 1);
+    RunFrames(10);  // 0.24 s: long due, and time enough for a wrong second run
+    EXPECT_EQ(TakeCallsOf("OnBecameVisible"), 1);
+    EXPECT_EQ(calls->GetCallCount(), queued);
+}
+
+TEST_F(ScriptBehaviourInvokeTest, CallsReachTheirOwnBehaviourInTheOrderTheyComeDue)
+{
+    ScriptBehaviour* other = AddScript(Recorder::StaticClass());
+    // The log holds method names only, so the action notes which behaviour was called.
+    std::vector<ScriptBehaviour*> called;
+    scriptingtest::Actions()["OnBecameVisible"] = [&called](ScriptBehaviour& target) { called.push_back(&target); };
+    // The call queued first comes due last.
+    s_Invoke(behaviour->GetInstance(), dorvan::NewStringUtf8("OnBecameVisible"), 0.2f);
+    s_Invoke(other->GetInstance(), dorvan::NewStringUtf8("OnBecameVisible"), 0.06f);
+    RunFrames(5);  // 0.1 s
+    EXPECT_EQ(called, std::vector<ScriptBehaviour*>{other});
+    RunFrames(10);  // 0.3 s
+    EXPECT_EQ(called, (std::vector<ScriptBehaviour*>{other, behaviour}));
+    scriptingtest::Actions().clear();  // the action refers to a local of this test
 }
 
 TEST_F(ScriptBehaviourInvokeTest, BadRepeatRatesAreRefusedBeforeAnythingIsQueued)
@@ -82,14 +128,28 @@
     InvokeDelayed(behaviour, "OnBecameVisible", 0.0f, 0.02f);
     // A repeating call takes one place in the queue, however often it runs.
     EXPECT_EQ(calls->GetCallCount(), queued + 1);
-    RunFrame();
-    RunFrame();
-    EXPECT_EQ(Joined(TakeLog()).find("OnBecameVisible") != std::string::npos, true);
+    RunFrames(10);
+    EXPECT_GT(TakeCallsOf("OnBecameVisible"), 1);
+    EXPECT_EQ(calls->GetCallCount(), queued + 1);
     DestroyComponent(behaviour);  // the repetition ends with the behaviour; its name buffer is freed
     // The count is read after one more frame, so the entry need not vanish at the moment of
     // destruction.
     RunFrame();
+    EXPECT_EQ(TakeCallsOf("OnBecameVisible"), 0);
     EXPECT_EQ(calls->GetCallCount(), queued);
+}
+
+TEST_F(ScriptBehaviourInvokeTest, RepeatingCallStartsAfterItsDelayAndKeepsItsRate)
+{
+    InvokeDelayed(behaviour, "OnBecameVisible", 0.1f, 0.1f);
+    RunFrames(2);  // 0.04 s: the delay holds for the first run
+    EXPECT_EQ(TakeCallsOf("OnBecameVisible"), 0);
+    // 0.46 s after queueing. Four runs fit, or three when each run comes a frame late.
+    RunFrames(21);
+    const int runs = TakeCallsOf("OnBecameVisible");
+    EXPECT_GE(runs, 3);
+    EXPECT_LE(runs, 4);
+    DestroyComponent(behaviour);  // ends the repetition before the scene is taken down
 }
 
 TEST_F(ScriptBehaviourInvokeTest, LogExceptionNamesTheContextWithoutResolvingIt)
